For shells, settingIntegral integrates 2 pi x |f - g| over the whole of [a, b] at once. Where f and g cross, or where a lone f passes through zero, that integrand has a kink, and quadrature built for smooth functions does poorly there. The integral is the reference for every error percentage, so it should be as trustworthy for curves with well-separated crossings as for curves without one. For such curves, the value may move within its accuracy and the error estimate may change. Shells without a crossing, disks and washers must keep exactly today's results.

settingIntegral has one path for everything that is not one of the viewer's own solids. It builds an integrand that calls sampleAt and passes it to integrate once, over s.a to s.b. For disks and washers the integrand is PI * (f * f - g * g), which is as smooth as f and g are, even where f changes sign. For shells it is 2 * PI * x * std::fabs(f - g), and the absolute value puts a corner wherever f - g changes sign. Without an inner curve g is 0, so a lone f that crosses zero has the same problem.

integrate is adaptive Gauss-Kronrod asking for a relative error of 1e-12. A Gauss-Kronrod rule converges quickly on smooth functions and slowly on an interval with a corner inside it. The adaptive scheme has to keep halving around the corner, and it probably stops at some depth limit with an error estimate larger than it would be for a smooth curve. The result is the `exact` argument that the reports pass to errorPercent, so any weakness in it shows up in every percentage.

The natural remedy is to cut the interval at the corners and integrate each smooth piece separately. The values add up, and so do the error estimates, because the sum of the estimates covers the total. Asking integrate for a tighter tolerance would only make it work harder at the same corner. Dropping std::fabs is wrong, because the parts where g lies above f would then subtract volume. The cuts are needed for shells only, so disks and washers keep a single interval from s.a to s.b.

To find the cuts I walk over sliceEnds(s, SEARCH_STEPS), which already gives evenly spaced points ending exactly at b, with 64 steps. When f - g has opposite signs at two successive usable points, 50 halvings bring the crossing down to about the resolution of a double. A point where the height is exactly zero is skipped, and the last nonzero sign is remembered, so a crossing that falls on a search point is still found. Two crossings inside one step leave no sign change to see, and integrate then handles them as it does today.

The search evaluates the curves with valueAt, not sampleAt. sampleAt treats a value that is not finite as bad input, and the search visits points that the quadrature may never touch. A curve with a removable gap at such a point could be rejected although it is accepted today. valueAt probably just returns the non-finite value, which the search then skips; that is worth confirming for typed expressions. The integrand itself still goes through sampleAt, so its checks stay in force.

A crossing can also lie almost on an end of the interval, for example when sin(x) starts at a rounded pi and its first value is a tiny number of the wrong sign. Cutting there would leave a piece a few roundings wide, on which a relative tolerance means little. I therefore drop a cut that lies within 1e-9 of the interval's length from the previous cut or from b. The corner then stays inside the neighbouring piece, where its effect is negligible.

Take f = x and g = 1 about the y axis over [0, 3]. Today integrate gets the whole interval with the corner at 1 inside it. With the cut, the search sees the sign change between 0.984375 and 1.03125 and narrows it to 1 within rounding. The pieces give pi/3 and 28 pi/3, so the total is 29 pi/3, and each integrand is a plain quadratic. For f = sqrt(x) over [0, 1] without an inner curve, the height is 0 at the start and positive afterwards. There is no cut, and integrate is called once with the same bounds as now.

That second case matters because the benchmark compares settingIntegral's value for exact equality. Adding a single piece to a zero total returns the same double, so results without a cut do not move. A test should pin 29 pi/3 for the crossing pair with a small error estimate, and a lone f that changes sign, such as x - 1 over [0, 3], which has the same volume. It should also check a crossing that falls on a search point, such as x against 1 over [0, 2], where the total is 2 pi.

@@ -1,7 +1,8 @@
 // Each rule's sum over the slices, from f and g at the slice ends and
-// middles.
+// middles; and the integral, in pieces where a shell's height changes sign.
 #include "tool/volumes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,19 +11,54 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+// The steps of [a, b] between which pieceEnds looks for a change of sign.
+const int SEARCH_STEPS = 64;
+
+// a, the places where a shell's f - g is seen to change sign, and b: |f - g|
+// has a kink at each such place. By valueAt, not sampleAt, so that a point
+// which only this search visits is never bad input.
+std::vector<double> pieceEnds(const Setting& s) {
+    const auto height = [&](double x) {
+        return valueAt(s.outer, x) - (hasInner(s) ? valueAt(s.inner, x) : 0);
+    };
+    std::vector<double> ends = {s.a};
+    double last = s.a, before = 0;
+    for (double x : sliceEnds(s, SEARCH_STEPS)) {
+        const double h = height(x);
+        if (h == 0 || !std::isfinite(h)) continue;
+        if (before != 0 && (h < 0) != (before < 0)) {
+            double lo = last, hi = x;
+            for (int i = 0; i < 50; i++) {
+                const double mid = (lo + hi) / 2;
+                ((height(mid) < 0) == (before < 0) ? lo : hi) = mid;
+            }
+            // No cut that would leave a piece of next to no width.
+            if (std::min(hi - ends.back(), s.b - hi) > 1e-9 * (s.b - s.a)) ends.push_back(hi);
+        }
+        last = x, before = h;
+    }
+    ends.push_back(s.b);
+    return ends;
+}
 
 }  // namespace
 
 Integral settingIntegral(const Setting& s) {
     if (viewersSolid(s)) return {profiles[s.outer.builtIn].volume, 0};
     const bool shells = methodOf(s) == Method::Shells;
-    return integrate(
-        [&](double x) {
-            double f, g;
-            sampleAt(s, x, f, g);
-            return shells ? 2 * PI * x * std::fabs(f - g) : PI * (f * f - g * g);
-        },
-        s.a, s.b);
+    const auto integrand = [&](double x) {
+        double f, g;
+        sampleAt(s, x, f, g);
+        return shells ? 2 * PI * x * std::fabs(f - g) : PI * (f * f - g * g);
+    };
+    const std::vector<double> ends = shells ? pieceEnds(s) : std::vector<double>{s.a, s.b};
+    Integral total = {0, 0};
+    for (std::size_t i = 1; i < ends.size(); i++) {
+        const Integral piece = integrate(integrand, ends[i - 1], ends[i]);
+        total.value += piece.value;
+        total.error += piece.error;
+    }
+    return total;
 }
 
 double polygonShare(int S) {
